The colour copy test checks only one of the two colour file dialogs for the overwrite question, and one line of the log after the reverse copy. A wrong second dialog or wrong closing counts would pass. Both should be checked fully, including that the reverse copy leaves its source unchanged.

The comment "Choosing a colour file does not ask about overwriting" speaks of choosing a colour file in general, but the assertion under it reads only ui.save_requests.at(0). ScriptedUi records every save dialog in save_requests, and the window has one such dialog for each of the two colour files. The check after btn_CopyFromSecondToFirst has the same flaw: Log().at(3) looks at the closing caption alone. The fixed index is also fragile. With no recorded request, the vector's at throws, and with a log of three lines or fewer, QStringList::at is called out of range, which Qt guards with a debug assertion only. In neither case does the test report what it actually found.

Suppose the first request has ask_overwrite false and the second has it true. The present line sees false and passes. Once the test visits both requests, the second one fails and the failure text says "colour file dialog 2". Or suppose the reverse copy logs the right caption but then "Успешно: 0" instead of "Успешно: 2". At present, index 3 still holds "Копирование `GT-B->GT-A` завершено." and the check passes, whereas a comparison of the complete list fails and prints both lists.

For the dialogs, I assert that there are exactly two requests before looping over them, because a loop over an empty vector would pass without checking anything. Reading index 1 beside index 0 would also cover the second dialog, but it would keep the out-of-range problem. For the log, I compare the whole QStringList, as the test already does after the forward copy, instead of adding more single indices. This also catches lines left over from the earlier copy, wherever they stand.

The expected lines follow from the scheme: the rows stay in the same order in both directions, both rows can be copied, and only the caption changes. The second file is written as {9, 8, 7, 6} just before the click and is the source of this copy, so it must still hold those bytes afterwards. CopyColors is documented to write back only the destination, so the check fits its contract. It also tells a correct copy from one that changes both files, which the existing comparison of the first file with {7, 6, 9, 8} cannot do.

@@ -100,8 +100,12 @@
   EXPECT_TRUE(to_first->isEnabled());
   ASSERT_EQ(ui.open_requests.size(), 1u);
   EXPECT_EQ(ui.open_requests[0].filter.rfind("Файл схемы цветов (*.xls)|*.xls|", 0), 0u);
-  // Choosing a colour file does not ask about overwriting.
-  EXPECT_FALSE(ui.save_requests.at(0).ask_overwrite);
+  // Choosing a colour file does not ask about overwriting, neither for the first file nor for the
+  // second.
+  ASSERT_EQ(ui.save_requests.size(), 2u);
+  for (size_t i = 0; i < ui.save_requests.size(); ++i) {
+    EXPECT_FALSE(ui.save_requests[i].ask_overwrite) << "colour file dialog " << i + 1;
+  }
 
   Click("btn_CopyFromFirstToSecond");
   EXPECT_EQ(Log(), (QStringList{"`Фон` успешно скопирован.", "`Текст` успешно скопирован.", "",
@@ -113,7 +117,11 @@
 
   WriteFileAtomic(second, Bytes{9, 8, 7, 6});  // changes between copies are seen
   Click("btn_CopyFromSecondToFirst");
-  EXPECT_EQ(Log().at(3), "Копирование `GT-B->GT-A` завершено.");
+  // The whole log is compared, so a line left from the first copy or a wrong count shows too.
+  EXPECT_EQ(Log(), (QStringList{"`Фон` успешно скопирован.", "`Текст` успешно скопирован.", "",
+                                "Копирование `GT-B->GT-A` завершено.", "Успешно: 2", "Ошибок: 0"}));
+  // The second file is the source now and stays as it was written above.
+  EXPECT_EQ(ReadWholeFile(second), (Bytes{9, 8, 7, 6}));
   // The reverse copy reads the new second file: its entry 1 {7, 6} goes to entry 0 and its entry 0
   // {9, 8} to entry 1.
   EXPECT_EQ(ReadWholeFile(first), (Bytes{7, 6, 9, 8}));
